The catalog screens let the user change a description directly in the grid, but no test does this. An edit could be lost when the user presses a toolbar button, picks another row or closes the window, and the tests would still pass. Cover in-place editing for the six catalogs. The edited text must reach the same record whichever of those ways the row is left, and later sorts, searches and duplicate checks must go by it. A record in use can still be renamed. Cover a renamed activity too, whose comment must survive.

The catalog design is a grid where descriptions are edited in place, and that is the main way a user corrects one. The present tests bring descriptions in through an SQL insert or through the `nuevo` button, and none of them changes a description that is already listed. The comment box of the activities screen is typed into and saved, but that goes through a bound control and not through the grid.

The gap matters because of when an edit is stored. `ui/grilla.h` says that a cell typed into is written into the current row, and stored when the row is left, the source is re-queried or the window is closed. The edit is therefore held in memory for a while, and each way of leaving the row has to store it. If one of them stopped doing so, the user would lose a correction without any message.

The check after `menuActualizar` shows how little is pinned today. The list stands at 'b', 'a' after the descending sort, the menu item is triggered, and only the statement is compared with `m.sqlRefresco()`. Nothing looks at the rows that come back, and no edit is pending when the re-query runs. A refresh that discarded a pending edit would pass.

I sharpen that place first. With the list at 'b', 'a', row 0 is 'b', and I change it to 'c' before triggering the item. The statement check stays as it is, and then the list must read 'a', 'c'. `sqlRefresco()` is documented as the statement of both "Actualizar" and the ascending sort, so the order follows from it. A lost edit would give 'a', 'b' instead. The `QAbstractItemModelTester` created earlier in that test is probably still watching the model, so it would also see the edit.

To make the edit I call `setData` on the grid's model, which is what Qt's item delegate does when an editor commits. The alternative is to open an editor and send keys to it, but that depends on the grid's edit triggers and on focus in a headless run. Those are Qt's concerns, while the question here is what happens to the value once the model has it. The cost is that these tests do not prove that a double click opens an editor.

`pulsarFila` relies on column 1 being the description, and I could do the same for the edit. However, `MiembroCatalogo` allows a screen its own list of columns, and I want to use the same helper for the activities. `editarDescripcion` therefore finds the column by its field, comparing `columnaOrigen` with `indiceCampo`. It returns false when no column shows the field or when the model refuses the value, and every call is wrapped in `QVERIFY`, so an edit that never happened cannot pass unnoticed.

The main new test crosses the catalogs with five ways of leaving the row: the keys `guardar`, `orden_asc`, `orden_des` and `cerrar`, and a click on the other row. I make each pair its own data row instead of looping inside one test body. Each pair then gets a fresh database and window, and a failure names both the screen and the way out. The database is small and local, so the extra rows should cost little.

Take 'Arco' and 'Barco' as the example. The screen opens with 'Arco' in row 0, and the edit makes it 'Carro'. Before the row is left, the table must still hold 'Arco' under that key. Without this check, a model that wrote every change at once would make the five ways of leaving meaningless. After the row is left, the same key must give 'Carro', and the table must still have two rows.

I look the record up by its key and not by its text. Counting rows that say 'Carro' would also accept an implementation that deletes the old record and adds another, which would break whatever refers to it. `codigoDe` reads the key before the edit and `textoGuardado` reads the description under that key afterwards. Both query the table directly, so they do not depend on what the grid shows.

Storing the text is only half of it, because the other operations have to use it. In a second test I change 'Arco' to 'Carro' and sort ascending, which must list 'Barco', 'Carro'. Then I change 'Barco' to 'Dardo' and go straight to an exact search for 'Dardo' with that edit still pending. `refrescar()` is documented to store pending edits before it runs the statement, so the search must find exactly that row.

The duplicate check follows in the same test. At that point the table holds 'Carro' and 'Dardo', and the list shows only 'Dardo'. Adding 'carro' must be refused with the usual sentence, and the count stays at 2. Adding 'Arco' must succeed and bring the count to 3, since nobody holds that text any more. I do not try `nuevo` while an edit is pending, because whether the duplicate check sees unsaved text is a separate question that the headers do not settle.

The test of records in use ends with the deletion refused and the record still in the table and in the list. Renaming that record is the natural next step for a user, and it should work, since the records that use it refer to its key. I edit 'Usado' to 'Renombrado', press `guardar` and read the description under the `id` that the test already has. This also shows that a refused deletion leaves the source able to take an edit.

For the activities I put the rename after the existing save and before the deletion. By then the comment is already stored, so the two edits do not overlap. Making the grid edit while the comment box still held text would mix two mechanisms, and I would first have to check how the bound controls reload. The rename to 'Reunión' must be stored under the same key, and `ActComentarios` must still read 'con leche'. The deletion that follows works on the same single activity.

The comment above `filasCatalogos` says that every data-driven test shares those rows. The new test with the ways of leaving has its own rows, so I reword the comment to speak of the tests that run once per catalog. None of the existing checks is removed or loosened. The expectations rest on the documented behaviour of the grid and the record source, and they still have to be confirmed by running the suite.

@@ -33,6 +33,18 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Changes the description of a listed row in place, as the grid's editor does when it commits.
+// False when no column shows the description or the model refuses the text.
+bool editarDescripcion(FrmMantCatalogo* w, int fila, const QString& texto) {
+    ModeloRegistros* modelo = w->grilla()->modelo();
+    const int campo = w->origen()->indiceCampo(w->miembro().campoDescripcion);
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (modelo->columnaOrigen(c) == campo)
+            return modelo->setData(modelo->index(fila, c), texto);
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test fixture for the catalog and activities screens, each slot starting from a fresh test
@@ -50,7 +62,23 @@
         for (const QString& d : descripciones)
             db->ejecutar(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(m.tabla, m.campoDescripcion), {d});
     }
-    // Data rows shared by every data-driven test here: one per catalog, named by its window.
+    // The key of the record with this description, and the description stored under a key. Both
+    // read the table itself, whatever the grid shows.
+    qint64 codigoDe(const MiembroCatalogo& m, const QString& descripcion) {
+        return db
+            ->escalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(m.campoCodigo, m.tabla,
+                                                              m.campoDescripcion),
+                      {descripcion})
+            .toLongLong();
+    }
+    QString textoGuardado(const MiembroCatalogo& m, qint64 codigo) {
+        return db
+            ->escalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(m.campoDescripcion, m.tabla,
+                                                              m.campoCodigo),
+                      {codigo})
+            .toString();
+    }
+    // Data rows of the tests that run once per catalog, named by its window.
     void filasCatalogos() {
         QTest::addColumn<QString>("ventana");
         for (const MiembroCatalogo& m : catalogos())
@@ -93,8 +121,12 @@
         QCOMPARE(prueba::valoresDe(*w->origen(), m.campoDescripcion),
                  (QStringList{u"b"_s, u"a"_s}));
         QCOMPARE(P().punteros, (QList<Puntero>{Puntero::Reloj, Puntero::Normal}));
+        // Actualizar stores the edit in hand ('b' made 'c') before it reads the list again.
+        QVERIFY(editarDescripcion(w, 0, u"c"_s));
         w->findChild<QAction*>(m.menuActualizar)->trigger();
         QCOMPARE(w->origen()->sql(), m.sqlRefresco());
+        QCOMPARE(prueba::valoresDe(*w->origen(), m.campoDescripcion),
+                 (QStringList{u"a"_s, u"c"_s}));
         w->findChild<QAction*>(u"mnuAyudaIndice"_s)->trigger();
         // All six catalogs share one help topic.
         QCOMPARE(P().ayudas, QStringList{u"frmMantCatalogos"_s});
@@ -210,6 +242,60 @@
         QCOMPARE(w->origen()->cantidad(), 0);
         // Four searches and four messages, so the empty exact result added no message of its own.
         QCOMPARE(P().mensajes.size(), 4);
+    }
+
+    // Every catalog with every way of leaving an edited row: a toolbar key, or another row.
+    void laDescripcionEditadaSeGuardaAlDejarSuFila_data() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("salida");
+        const QStringList salidas{u"guardar"_s, u"orden_asc"_s, u"orden_des"_s, u"cerrar"_s,
+                                  u"otra fila"_s};
+        for (const MiembroCatalogo& m : catalogos())
+            for (const QString& s : salidas)
+                QTest::addRow("%s %s", qPrintable(m.ventana), qPrintable(s)) << m.ventana << s;
+    }
+    void laDescripcionEditadaSeGuardaAlDejarSuFila() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, salida);
+        const MiembroCatalogo& m = *catalogo(ventana);
+        insertar(m, {u"Arco"_s, u"Barco"_s});
+        const qint64 codigo = codigoDe(m, u"Arco"_s);
+        FrmMantCatalogo* w = abrir(ventana);
+        QVERIFY(editarDescripcion(w, 0, u"Carro"_s));
+        // Still only in hand: the table keeps the old text until the row is left.
+        QCOMPARE(textoGuardado(m, codigo), u"Arco"_s);
+        if (salida == u"otra fila"_s)
+            pulsarFila(w->grilla(), 1);
+        else
+            w->botonPulsado(salida);
+        // The same record holds the new text, and none was added or lost.
+        QCOMPARE(textoGuardado(m, codigo), u"Carro"_s);
+        QCOMPARE(db->contar(m.tabla), 2);
+    }
+
+    void laDescripcionEditadaCuentaAlOrdenarBuscarYAgregar_data() { filasCatalogos(); }
+    void laDescripcionEditadaCuentaAlOrdenarBuscarYAgregar() {
+        QFETCH(QString, ventana);
+        const MiembroCatalogo& m = *catalogo(ventana);
+        insertar(m, {u"Arco"_s, u"Barco"_s});
+        FrmMantCatalogo* w = abrir(ventana);
+        QVERIFY(editarDescripcion(w, 0, u"Carro"_s));
+        w->botonPulsado(u"orden_asc"_s);
+        QCOMPARE(prueba::valoresDe(*w->origen(), m.campoDescripcion),
+                 (QStringList{u"Barco"_s, u"Carro"_s}));
+        // An exact search finds the text just typed over 'Barco', not yet stored when it starts.
+        QVERIFY(editarDescripcion(w, 0, u"Dardo"_s));
+        P().respuestas << Respuesta::Si;
+        P().textos << u"Dardo"_s;
+        w->botonPulsado(u"buscar"_s);
+        QCOMPARE(prueba::valoresDe(*w->origen(), m.campoDescripcion), QStringList{u"Dardo"_s});
+        // The new text is taken, and the one it replaced is free again.
+        P().textos << u"carro"_s << u"Arco"_s;
+        w->botonPulsado(u"nuevo"_s);
+        QCOMPARE(P().ultimoMensaje().texto, m.fraseDuplicado + u"carro ya existe"_s);
+        QCOMPARE(db->contar(m.tabla), 2);
+        w->botonPulsado(u"nuevo"_s);
+        QCOMPARE(db->contar(m.tabla), 3);
     }
 
     // What still uses a catalog row, and the sentence that refuses its deletion.
@@ -273,6 +359,10 @@
         QCOMPARE(db->contar(m.tabla), 1);
         QCOMPARE(w->origen()->cantidad(), 1);
         QCOMPARE(P().punteroActual, Puntero::Normal);
+        // A record in use can still be renamed: it keeps the key the others refer to.
+        QVERIFY(editarDescripcion(w, 0, u"Renombrado"_s));
+        w->botonPulsado(u"guardar"_s);
+        QCOMPARE(textoGuardado(m, id), u"Renombrado"_s);
     }
 
     // --- activities
@@ -318,6 +408,14 @@
                  u"con leche"_s);
         QVERIFY(db->escalar(u"SELECT CatId FROM ACTIVIDADES"_s) != ambito);
 
+        // The description is edited in the grid, as in a catalog, and the comment stays.
+        const qint64 visita = codigoDe(w->miembro(), u"Visita"_s);
+        QVERIFY(editarDescripcion(w, 0, u"Reunión"_s));
+        w->botonPulsado(u"guardar"_s);
+        QCOMPARE(textoGuardado(w->miembro(), visita), u"Reunión"_s);
+        QCOMPARE(db->escalar(u"SELECT ActComentarios FROM ACTIVIDADES"_s).toString(),
+                 u"con leche"_s);
+
         // Deleting the last one disables the list and the box.
         P().respuestas << Respuesta::Si;
         w->botonPulsado(u"eliminar"_s);
